The WinHTTP exchange tests cover a caller that gives up at its time limit, but not one that is sent back by a cancel signal, although `runExchange` accepts one. Please cover cancellation. A cancelled exchange should give no answer before its time limit. Its handles should stay open while the worker is still in its call, and the worker should then close them, with the session last. The failure text should also be shown to distinguish a cancelled exchange from one that ran out of time. This matters because closing a handle that is in use is forbidden on either path.

The opening comment of these tests states the rule they protect: the caller that gave up never closes an exchange's handles while the worker may still be inside a call on them. `runExchange` lets a caller leave for two reasons, though: its time limit passes, or the `CancelSignal` it was given fires. No case here fires a signal, so the rule is checked for only one of the two. A change to the cancel path that closed the session straight away, perhaps to unblock the worker sooner, would get past these tests.

The parameters already exist. After the closing function, `runExchange` takes `cancel` and then `failure`, and its contract says that the exchange is abandoned in both situations and that `failure` says which one it was. So I need nothing new from the program, only cases that use those two parameters. I expect only what this contract promises, and I leave the wording of the failure texts alone.

The main case must prove that the signal, and not the time limit, sent the caller back. I give the exchange a limit of 8000 ms and hold the worker at an event for up to 10000 ms. The worker fires the signal itself, after its first `keep` has succeeded. If `runExchange` ignored the signal, it would come back only after the full 8 seconds, and the check that `waited` is below `timeLimit` would fail. If it honours the signal, it returns long before that. The check is deliberately loose, because a tight bound in milliseconds would make the test depend on the load of the machine.

Firing from inside the worker is better than firing from a third thread after a sleep. With a sleep, the signal could come before the worker has any handles, and the case would then say little about handles in use. Here handles 22 and 23 are already kept when `cancel.fire()` runs, so the check that `closed()` is empty after the return covers a session, a connection and a request that the worker still holds. Nothing can release the worker early either, because the test sets the event only after that check.

Once the event is set, the worker offers handles 24 and 25 for a next hop. The caller has given up, so `keep` must refuse them and close them. That makes five closes: the first pair, the refused pair and session 21. `nextHopTaken` starts as true, so finding it false shows that the worker got as far as the second `keep` and was refused. Each recorded thread id must equal `workerThread`, and the last entry must be the session. These are the same expectations that already hold for an exchange given up at its limit, and that is the point: the reason for giving up must not change who closes.

The closes happen on another thread, so the test has to wait for them. The present code does that with a loop that sleeps 10 ms for up to 200 steps, which is at most about 2 seconds of sleeping, and stops once `closed()` holds 5 entries. Two more cases need the same wait, one of them with a count of 2. I therefore move the loop into `waitForCloses`, which takes the count and returns the list. In the existing case the bound, the count of 5 and the later checks stay as they are. The event handle is still closed only after the wait, so the worker is not left waiting on a closed event.

The failure text gets its own case, since it concerns what the caller is told and not who closes what. Its worker keeps no handles. It only sleeps in 10 ms steps until `exchange.abandoned()` is true, with a bound of 1000 steps so that a missing mark cannot hang it forever. The first run has a 50 ms limit and no signal, so it can end only by running out of time. The second has 8000 ms and a signal that has already fired. Both must give `std::nullopt`, both texts must be non-empty, and the two must differ.

I compare the two texts with each other and not with literal strings. The contract promises that `failure` says which reason applied, but it fixes no wording, and the text is meant for the log. A test that spelled out the words would fail when somebody improved a message without breaking anything. If both paths produced the same text, `EXPECT_NE` would fail; that is the mistake worth catching.

Firing the signal before the second run also covers an edge that the main case does not reach: a signal that has fired before the exchange starts. I make no claim there about which thread closes the session, because whoever lets go of the exchange last closes it, and with no call in progress either side may be that one. The case asks only for two closes in total, one for each session.

That final wait also matters for the other cases. `closings` is shared by all of them, and each one clears it at its start. If the failure case ended while a worker was still running, a late close could land in the list of whichever case came next. Waiting for both sessions keeps each case's records apart.

What remains is small. The durations and texts call for `<chrono>` and `<string>`, which I include directly and do not leave to the exchange header. The opening comment should name both ways of giving up, because it describes what the whole set of tests protects. The check on the order of closes in a finished exchange is unaffected: that case reads the list without waiting, and it should go on doing so.

@@ -1,11 +1,13 @@
-// Who closes an exchange's WinHTTP handles, and when: never the caller that gave up while
-// the worker may still be inside a call on them.
+// Who closes an exchange's WinHTTP handles, and when: never the caller that gave up, at its time
+// limit or on a cancel signal, while the worker may still be inside a call on them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
 std::vector<Closing> closed() {
   std::lock_guard lock(closingsMutex);
   return closings;
+}
+
+// Closes may happen on the worker's thread after runExchange has returned, so this polls until
+// there are `count` of them, for at most 200 * 10 ms = 2 s, and returns those made by then.
+std::vector<Closing> waitForCloses(std::size_t count) {
+  for (int step = 0; step < 200 && closed().size() < count; ++step) ::Sleep(10);
+  return closed();
 }
 
 // Made-up numbers will do, because the tests hand runExchange recordClose as its closing function
@@ -67,16 +76,51 @@
   EXPECT_TRUE(closed().empty()) << "a handle was closed while the worker was using it";
 
   ::SetEvent(callMayReturn);
-  // The closes happen on the worker's thread, so the test polls for them, for at most 200 * 10 ms
-  // = 2 s. Five are due: the session, the first pair, and the refused pair, which keep must close
-  // too.
-  for (int step = 0; step < 200 && closed().size() < 5; ++step) ::Sleep(10);
+  // Five are due: the session, the first pair, and the refused pair, which keep must close too.
+  const std::vector<Closing> all = waitForCloses(5);
   ::CloseHandle(callMayReturn);
   EXPECT_FALSE(nextHopTaken);
-  const std::vector<Closing> all = closed();
   ASSERT_EQ(all.size(), 5u);
   for (const Closing& closing : all) EXPECT_EQ(closing.thread, workerThread.load());
   EXPECT_EQ(all.back().handle, session) << "the session goes last, after its children";
+}
+
+// The worker fires the signal itself and is then held at an event for up to 10 s. The time limit is
+// 8 s, so a caller that is back sooner was sent back by the signal.
+TEST(WinHttpExchange, ACancelledExchangeIsClosedByItsWorkerOnceItsCallReturns) {
+  closings.clear();
+  const auto timeLimit = std::chrono::milliseconds(8000);
+  const HINTERNET session = fakeHandle(21);
+  HANDLE callMayReturn = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> workerThread = 0;
+  std::atomic<bool> nextHopTaken = true;
+  CancelSignal cancel;
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = runExchange(
+      timeLimit, session,
+      [&](Exchange& exchange) -> std::optional<HttpAnswer> {
+        workerThread = ::GetCurrentThreadId();
+        if (!exchange.keep(fakeHandle(22), fakeHandle(23))) return std::nullopt;
+        cancel.fire();
+        ::WaitForSingleObject(callMayReturn, 10000);
+        nextHopTaken = exchange.keep(fakeHandle(24), fakeHandle(25));
+        return HttpAnswer{200, "late"};
+      },
+      recordClose, &cancel);
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(waited < timeLimit) << "the signal did not end the wait";
+  EXPECT_TRUE(closed().empty()) << "a handle was closed while the worker was using it";
+
+  ::SetEvent(callMayReturn);
+  const std::vector<Closing> all = waitForCloses(5);
+  ::CloseHandle(callMayReturn);
+  EXPECT_FALSE(nextHopTaken);
+  ASSERT_EQ(all.size(), 5u);
+  for (const Closing& closing : all) EXPECT_EQ(closing.thread, workerThread.load());
+  EXPECT_EQ(all.back().handle, session);
 }
 
 // The closes are read without waiting, so they must all be done by the time runExchange returns an
@@ -102,5 +146,29 @@
   EXPECT_EQ(handles, expected);
 }
 
+// The wording is free, but the two reasons for giving up must not read the same.
+TEST(WinHttpExchange, TheFailureTellsACancelledExchangeFromOneOutOfTime) {
+  closings.clear();
+  // Stays until the caller has given up, for at most 1000 * 10 ms = 10 s.
+  const ExchangeWork untilAbandoned = [](Exchange& exchange) -> std::optional<HttpAnswer> {
+    for (int step = 0; step < 1000 && !exchange.abandoned(); ++step) ::Sleep(10);
+    return std::nullopt;
+  };
+  std::string outOfTime, cancelled;
+  EXPECT_EQ(runExchange(std::chrono::milliseconds(50), fakeHandle(31), untilAbandoned,
+                        recordClose, nullptr, &outOfTime),
+            std::nullopt);
+  CancelSignal cancel;
+  cancel.fire();
+  EXPECT_EQ(runExchange(std::chrono::milliseconds(8000), fakeHandle(32), untilAbandoned,
+                        recordClose, &cancel, &cancelled),
+            std::nullopt);
+  EXPECT_FALSE(outOfTime.empty());
+  EXPECT_FALSE(cancelled.empty());
+  EXPECT_NE(outOfTime, cancelled);
+  // Both sessions, so that no late close lands in another test's list.
+  EXPECT_EQ(waitForCloses(2).size(), 2u);
+}
+
 }  // namespace
 }  // namespace mivo::platform::win32
